When a dialog's window class cannot be registered or one of its child controls cannot be created, the error shown to the user gives only a number, such as "(error 1407)". Few people can tell from that what went wrong. The message should also carry the system's own description of the error, on one line after the text it has today. Where the system has no description, the message should end after the number, as now. A control that fails without reporting a reason should show error 0 and no description, not a code left over from some earlier call.

Both throwing helpers build their message in the same way: a phrase saying what failed, the name of the class, and the numeric code from GetLastError in parentheses. The Error type carries the message that a user may see, so this number ends up in front of somebody who is trying to open a dialog. The system has a readable sentence for most of these codes, and the code is already in hand at the point of the throw. What is missing is the lookup.

A concrete case is CreateControl with a className that nobody has registered, say Missing. CreateWindowExA fails with code 1407, and today the text is "Cannot create the control Missing (error 1407)". With the lookup, an English system gives "Cannot create the control Missing (error 1407): Cannot find window class". The second text tells the reader, or whoever they send it to, where to look.

For DialogWindowClass, a comparable case is a name that something else in the module has already registered, which gives code 1410. The message for a class called Panel is now "Cannot register the window class Panel (error 1410)", and it becomes the same text followed by ": Class already exists". I put the description after the closing parenthesis so that the whole present message survives as a prefix. Anything that looks for the phrase or the number at the start of the text still finds it.

The lookup is FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I use the ANSI form because the surrounding calls are all ANSI and the Error text is a plain std::string. The language argument is 0, which lets the system choose by its usual order, so the user normally reads the description in their own language even though the phrase before it is English. I accept that mix, because the description is there to be understood and the number still identifies the error in any language.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary. Some system texts contain placeholders such as %1, and there are no arguments here to fill them. Without that flag the call could fail or read arguments that do not exist. With it, a placeholder simply stays in the text as written.

For the buffer I let the system allocate, because a fixed array needs a guessed size, and a text that is too long would silently lose its description. The allocated text must go back through LocalFree, also when building a std::string throws. OwnedHandle already expresses exactly that kind of ownership, with the freeing function as a template argument, so a one-line alias is enough and no hand-written cleanup is needed. I include its header directly, since the file now uses the template by name.

System descriptions normally end in a full stop and a line break, and a few contain line breaks inside. In the middle of an error message that looks untidy, so SingleLine turns each run of spaces, tabs and line breaks into one space, drops blanks at either end, and removes one closing full stop. "Cannot find window class.\r\n" becomes "Cannot find window class". FORMAT_MESSAGE_MAX_WIDTH_MASK would handle ordinary line breaks, but not the hard-coded ones, and it would leave a trailing blank to trim anyway.

Dropping the full stop fits the standard error box, whose text gets a "." unless the message is empty or already ends in "." or in a character with a lower code. The present message ends in ")", which has a lower code, so no full stop is added. The new one usually ends in a letter, so the box completes the sentence by itself. A trailing blank would have been worse, because a space also has a code below "." and would suppress the full stop.

Code 0 needs its own rule. The system does have a text for it, saying that the operation completed successfully, and that would flatly contradict "Cannot create the control". SystemErrorDescription therefore returns an empty string for ERROR_SUCCESS, and FailureText then adds neither the colon nor a description. An unknown code takes the same path: FormatMessageA returns 0 and the message ends after the parenthesis, as it does at present.

That leads to a related point in CreateControl. A control's window procedure can refuse creation without setting any error code, and GetLastError then returns whatever an earlier, unrelated call left behind. With a bare number this is merely confusing, but with a description it becomes a confident and wrong explanation. If the leftover code were 2, the message would claim that a file cannot be found. I set the last error to ERROR_SUCCESS just before CreateWindowExA, so that such a refusal reports "(error 0)" with no description. A call made inside the creation itself can still leave a code of its own, but that at least comes from the attempt being reported.

I do not do the same in DialogWindowClass. RegisterClassExA sets a code when it fails, and the code is already read before the failed entry is popped from the list. That order stays, and only the throw below it changes. Retrying a failed name on a later call is unaffected too.

In CreateControl, GetLastError is currently called inside the string expression that makes the message. The order in which the operands of + are evaluated is not something to rely on, and building the strings can allocate memory before the code is read. I read it into a local first, as the class path does, and pass it on. This matters more now, since FormatMessageA may itself change the last error, so both FailureText and SystemErrorDescription take the code as a parameter and never ask the thread for it.

The alternative would be to look up the description where errors are displayed. By then the code is only digits inside a string, and many errors reaching the box probably have nothing to do with the system. Extending Error with a code would change the program's one error type for the sake of two throws. Keeping the helpers in the unnamed namespace next to those throws leaves the declarations alone, and a caller sees no difference except in the message text. The comment at the top of the file speaks only of the error code, so it has to mention the description as well.

A test should create a control with an unregistered class name and check that the Error text starts with "Cannot create the control Missing (error 1407)". It should not compare against an English sentence, since the description depends on the system's language. It can check instead that the text goes on with ": " and contains no line break. A second useful case is a registered test class whose procedure returns FALSE for WM_NCCREATE, with the last error set to some nonzero value beforehand. If nothing during creation sets a code, the text should end in "(error 0)". A successful creation should still return a window and throw nothing.

@@ -2,8 +2,9 @@
  * Implements the shared dialog helpers declared in the header: window classes registered once and
  * cached by name, frame sizes from client sizes, fonts and child controls, pictures turned into
  * DIB sections and masked image lists, and the modal message loop. A failure to register a class
- * or to create a control throws Error with the system's error code, while CreateDibSection and
- * MaskedImageList return an empty handle instead. MaskedImageList builds on CreateDibSection, and
+ * or to create a control throws Error with the system's error code and, where the system has one,
+ * its description of that code, while CreateDibSection and MaskedImageList return an empty handle
+ * instead. MaskedImageList builds on CreateDibSection, and
  * both treat magenta as the transparent colour, the one that OverBackground replaces.
  */
 #include "platform/win32/dialog_controls_win32.h"
@@ -12,13 +13,70 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "gfx/error.h"
+#include "platform/win32/owned_handle.h"
 
 namespace {
 
 // The transparent colour. OverBackground compares each pixel's low 24 bits with it.
 constexpr Pixel kTransparent = MakePixel(255, 0, 255);
+
+// The characters that SingleLine treats as gaps between words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text that the system allocated for the program, given back with LocalFree.
+using SystemText = OwnedHandle<char*, LocalFree>;
+
+// The text on one line: each run of blanks and line breaks becomes one space, those at either end
+// go, and so does one closing full stop.
+// Example: "Cannot find window class.\r\n" gives "Cannot find window class".
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (!line.empty() && line.back() == '.') line.pop_back();
+    return line;
+}
+
+// The system's description of an error code, on one line. It is empty for code 0 and for a code
+// that the system has no text for.
+std::string SystemErrorDescription(DWORD code)
+{
+    // The system's text for code 0 reports success, which would contradict the failure.
+    if (code == ERROR_SUCCESS) return {};
+    char* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
+    // hence the cast. Placeholders such as %1 stay as they are, as there is nothing to fill them.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+    const SystemText text(allocated);
+    if (length == 0 || !text) return {};
+    return SingleLine(std::string_view(text.Get(), length));
+}
+
+// The message for a system call that failed: what could not be done, the error code and, where
+// there is one, the system's description. The caller passes the code, because the calls made here
+// may change the thread's last error.
+std::string FailureText(const std::string& what, DWORD code)
+{
+    std::string message = what + " (error " + std::to_string(code) + ")";
+    const std::string description = SystemErrorDescription(code);
+    if (!description.empty()) message += ": " + description;
+    return message;
+}
 
 } // namespace
 
@@ -49,7 +107,7 @@
         // The failed entry is dropped so that a later call with the same name tries to register
         // again.
         classes.pop_back();
-        throw Error("Cannot register the window class " + std::string(name) + " (error " + std::to_string(code) + ")");
+        throw Error(FailureText("Cannot register the window class " + std::string(name), code));
     }
     return created;
 }
@@ -82,14 +140,20 @@
 HWND CreateControl(HWND parent, const char* className, const char* text, DWORD style, const Rect& place, int id,
                    HFONT font, DWORD exStyle)
 {
+    // A control may refuse its creation without setting an error code. Clearing the last error
+    // first keeps the code of some earlier call from being described as the reason.
+    SetLastError(ERROR_SUCCESS);
     // WS_CHILD and WS_VISIBLE are always added. For a child window the HMENU argument carries the
     // control identifier that GetDlgItem and WM_COMMAND use.
     const HWND control = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.x, place.y,
                                          place.width, place.height, parent,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          GetModuleHandleA(nullptr), nullptr);
-    if (!control) throw Error("Cannot create the control " + std::string(className) + " (error " +
-                              std::to_string(GetLastError()) + ")");
+    if (!control) {
+        // The code is read before the message is built, since that may change the last error.
+        const DWORD code = GetLastError();
+        throw Error(FailureText("Cannot create the control " + std::string(className), code));
+    }
     // FALSE asks for no repaint, since the control has only just been created.
     if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
